The dispatch table of the 25D record states the same facts several times by hand. Every hook is written once as a function and again as text. Every row gives its technique id twice, once for the row and once for its move list. The ACV move list is only correct while SHACV is assigned before it, and four techniques spell out the same two potential limit moves. A slip in any of these compiles without complaint. Please rework the table so that each of these facts is stated once and the ACV list no longer depends on assignment order. The resulting rows, hooks, names and move order must stay exactly as they are.

The table in `Rows` has 27 rows, and each is a designated initializer that repeats information the compiler never compares. A row names its technique in `.ids` and again in `.moves = m.at(...)`. If someone copies the DPV row to make a new one and changes only the first id, the program compiles and the new technique silently exchanges DPV's fields with its dialog.

The hooks have the same weakness in a different form. Seven rows carry hooks, and together they hold fourteen function pointers, each matched by a string in a separate field. The comment above `Rows` admits that renaming a hook means changing both. A rename done with a tool fixes the pointer and leaves the string behind, and nothing fails at build time.

The pairing is also hard to check by eye. In the CA row the three pointers come first and the three names follow, so `MinimumSampleInterval` stands well away from its text. Designated initializers must follow the declaration order of the struct, so I cannot simply put each name next to its pointer within the literal. A macro that expands to both fields at once would break that order as soon as a row has more than one hook.

I therefore want a small builder around `RecordDispatchRow`. It creates the row with its id, classes and moves, and then sets optional parts through chained calls. Assignments after construction have no ordering constraint, so a pointer and its name can be written together in a single function. The finished value is still an ordinary `RecordDispatchRow`, so whatever reads the table gets the type it gets today.

For the name itself, only the preprocessor can turn an identifier into text here. A one-line macro with the stringizing operator yields the pointer and the name from one argument. I keep it local by undefining it right after the table. A lookup table from pointer to name would be the alternative, but it would still hold hand-written strings and would only move the duplication.

Four rows, CV, CA, IT and SSF, use one function both before and after the dialog. A call that sets both slots states that intent directly. LSV and CP use different functions on the two sides, and PSA has only one before the dialog, so the separate calls are needed as well. CA additionally needs the slot that runs before the dialog's values are stored.

Classes need two creation functions. One takes a single dialog class and leaves `by` at its default, exactly as the single-class rows do now by omitting it. The other takes the single- and dual-electrode classes in that order and sets `ClassBy::Variant`. With that, a two-class row can no longer be written without its variant marker, which today is possible by forgetting `.by = V`. Both functions look up the move list with the id they were given, so the id is written once per row.

The CA row serves as an example. Today it yields `before` and `after` pointing to `AuxAtLeast5ms`, `beforeStore` pointing to `MinimumSampleInterval`, and the three matching strings, all typed by hand. Under the new lines the same row yields the same three pointers and the same three strings, but the strings come from the arguments. If `MinimumSampleInterval` were renamed today and its string forgotten, the row would carry the old name; afterwards the text follows the function.

In the move lists, the fragile spot is ACV, which is built from `x[SHACV]`. On a `std::map` that expression inserts an empty vector when the key is missing. With the present order ACV gets the ten shared moves, eight from `Same` and two from `Mv`, followed by the electrode 2 moves. If ACV were assigned above SHACV, it would get only the electrode 2 moves, with no error. Replacing `x[SHACV]` with `x.at(SHACV)` would turn that into an exception, but the order would still matter. A function that returns the ten shared moves, called by both entries, removes the dependency, and either order then gives the same two lists.

The two potential limit moves, `m_fHighE` to `m_fHighELimit` and `m_fLowE` to `m_fLowELimit`, are spelled out for CP, CPCR, OCPT and ISTEP. I give them a shared function too. Where the pair stands in each list matters if moves run in sequence, which they probably do, so I keep it. In CP the limits come after the four `Same` names and before the two step times, as the fifth and sixth moves. In CPCR they stay third and fourth, between the two currents and the scan rate, which means splitting that list into three parts for `Cat`. In OCPT and ISTEP they are already at the end.

A few lifetime and default questions deserve care. The preset span refers to `kTopMilliList`, which has static storage, so keeping it in a static row is still safe. The move lists live in the function static returned by `AllMoves`, and its initialization still completes on first use from inside `Rows`. The builder objects themselves are temporaries, but each is copied into the vector before it ends. Slots that a row does not set are never assigned, so they keep whatever defaults `RecordDispatchRow` has, just as omitted designators do now.

I deliberately leave the move lists in their own map and do not fold them into the rows. The lists are long, and the rows are readable as a table precisely because the lists are elsewhere. That leaves one existing behaviour in place: a row whose technique has no list still throws from `at()` on first use. The comment above `AllMoves` describes that as something `Rows` does, so its wording has to follow the lookup to its new place.

A test should compare the table as data. It should pin down 27 rows in the present order, eleven of them with two classes and the variant marker, and nineteen with the sensitivity list preset. For the seven rows with hooks it should check pointers and names, and for the others that the slots keep their defaults. For ACV, SHACV, CP, CPCR, OCPT and ISTEP it should check the full sequence of record and dialog names, because those are the lists whose construction changes.

@@ -60,8 +60,21 @@
     return Mv("m_fInitialScanPolarity", member, T::Truncate);
 }
 
-// Built once and then shared by reference. Rows reads it with at(), which throws if a technique
-// has a row but no list here, so a new technique needs both.
+// What ACV and SHACV have in common. Each of the two lists calls this, so neither relies on the
+// other having been assigned first.
+std::vector<RecordMove> AcMoves() {
+    return Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fFrequency",
+                      "m_fQuietTime", "m_iSensitivity", "m_iBiasDcCurrent"}),
+                {Mv("m_fPulsePeriod", "m_fSamplePeriod"),
+                 Mv("m_bAutoSens", "m_bAutoSensitivityScale")}});
+}
+// The dialogs of CP, CPCR, OCPT and ISTEP take the high and low potential as limits.
+std::vector<RecordMove> PotentialLimits() {
+    return {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")};
+}
+
+// Built once and then shared by reference. OneDialog and TwoDialogs read it with at(), which
+// throws if a technique has a row but no list here, so a new technique needs both.
 const std::map<int, std::vector<RecordMove>>& AllMoves() {
     static const std::map<int, std::vector<RecordMove>> m = [] {
         std::map<int, std::vector<RecordMove>> x;
@@ -77,18 +90,15 @@
         x[DPV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fPulseWidth", "m_fSamplingWidth", "m_fPulsePeriod", "m_fQuietTime", "m_iSensitivity"}), FormA("m_bE2Scan")});
         x[NPV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fPulseWidth", "m_fSamplingWidth", "m_fPulsePeriod", "m_fQuietTime", "m_iSensitivity"}), FormA("m_bE2Scan")});
         x[SWV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fFrequency", "m_fQuietTime", "m_iSensitivity"}), FormA("m_bE2Scan")});
-        x[SHACV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fFrequency", "m_fQuietTime", "m_iSensitivity", "m_iBiasDcCurrent"}), {Mv("m_fPulsePeriod", "m_fSamplePeriod"), Mv("m_bAutoSens", "m_bAutoSensitivityScale")}});
-        // Starts from the SHACV list, so that one has to be assigned first. In the opposite order
-        // x[SHACV] would insert an empty list and ACV would lose its common fields without any
-        // error.
-        x[ACV] = Cat({x[SHACV], FormA("m_bE2Scan")});
+        x[SHACV] = AcMoves();
+        x[ACV] = Cat({AcMoves(), FormA("m_bE2Scan")});
         // The one interval in the dialog belongs to both m_fSampleInterval and m_fSampleInterval2.
         // The second layout is spelled out instead of using FormA because it has a switch for the
         // second current and no follow box.
         x[IT] = Cat({Same({"m_fInitE", "m_fRunTime"}), {Also(Mv("m_fSampleInterval", "m_fSampleInterval"), "m_fSampleInterval2")}, Same({"m_fQuietTime", "m_iSensitivity", "m_bAuxiliarySignalRecording", "m_i1stFilterType", "m_i2ndFilterType", "m_i1stFilterPoints", "m_i2ndFilterPoints", "m_f1stFilterCutoffFreq", "m_f2ndFilterCutoffFreq"}), {Scales()}, Second({Mv("m_bE2On", "m_bE2On"), Mv("m_bI2On", "m_bI2On"), Mv("m_fStepE", "m_fE2Potential", T::Plain, 1), Mv("m_iSensitivity2", "m_iE2Sensitivity")})});
         x[BE] = Cat({Same({"m_fEndCurrentRatio", "m_fRunTime", "m_fPreelectrolysisE", "m_fPreelectrolysisTime", "m_iSensitivity", "m_bAutoSens"}), {Mv("m_fInitE", "m_fElectrolysisE"), Mv("m_fSampleInterval", "m_fDataStorageInterval")}});
         x[HMV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fRotationRate", "m_fQuietTime", "m_iSensitivity"}), {Mv("m_fFrequency", "m_iModulFrequency", T::Truncate), Mv("m_fAmplitude", "m_fModulAmplitude"), Mv("m_fNoOfCycles", "m_iNumberOfCycles", T::Truncate)}});
-        x[CP] = Cat({Same({"m_fCathodicCurrent", "m_fAnodicCurrent", "m_iCurrentSwitchingPriority", "m_bAuxiliarySignalRecording"}), {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit"), Mv("m_fStepTime", "m_fCathodicTime", T::Plain, 0), Mv("m_fStepTime", "m_fAnodicTime", T::Plain, 1), Polarity("m_iInitialPolarity"), Count("m_iNumberOfSegments"), Mv("m_fSampleInterval", "m_fDataStorageIntvl")}});
+        x[CP] = Cat({Same({"m_fCathodicCurrent", "m_fAnodicCurrent", "m_iCurrentSwitchingPriority", "m_bAuxiliarySignalRecording"}), PotentialLimits(), {Mv("m_fStepTime", "m_fCathodicTime", T::Plain, 0), Mv("m_fStepTime", "m_fAnodicTime", T::Plain, 1), Polarity("m_iInitialPolarity"), Count("m_iNumberOfSegments"), Mv("m_fSampleInterval", "m_fDataStorageIntvl")}});
         x[PSA] = Cat({Same({"m_fDepositionE", "m_fDepositionTime", "m_fFinalE", "m_fQuietTime", "m_fSampleInterval"}), {Mv("m_fCathodicCurrent", "m_fStrippingCurrent")}});
         // The spread puts m_fPulseE1 in m_fStepE[1], the element FormA would take for electrode 2,
         // hence m_fSubstrateE2 with element 0. TPA does the same for its m_fE2.
@@ -97,9 +107,9 @@
         // All six elements of both arrays are in use, in the order cleaning, two pulses, cleaning,
         // two pulses. Each cleaning phase has its own open-circuit flag.
         x[DDPA] = Cat({Same({"m_fInitE", "m_fQuietTime", "m_iSensitivity"}), Spread("m_fStepE", {"m_fCleaningE1", "m_fPulseE1", "m_fPulseE2", "m_fCleaningE2", "m_fPulseE3", "m_fPulseE4"}), Spread("m_fStepTime", {"m_fCleaningTime1", "m_fPulseT1", "m_fPulseT2", "m_fCleaningTime2", "m_fPulseT3", "m_fPulseT4"}), {Count("m_iNumberOfCycles"), Scales(), Mv("m_bOpenCircuit", "m_bOpenCircuitDuringCleaning1"), Mv("m_bOpenCircuit2", "m_bOpenCircuitDuringCleaning2")}});
-        x[CPCR] = {Mv("m_fCathodicCurrent", "m_fInitialCurrent"), Mv("m_fAnodicCurrent", "m_fFinalCurrent"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit"), Mv("m_fScanRate", "m_fCurrentScanRate"), Mv("m_fSampleInterval", "m_fDataStorageIntvl")};
+        x[CPCR] = Cat({{Mv("m_fCathodicCurrent", "m_fInitialCurrent"), Mv("m_fAnodicCurrent", "m_fFinalCurrent")}, PotentialLimits(), {Mv("m_fScanRate", "m_fCurrentScanRate"), Mv("m_fSampleInterval", "m_fDataStorageIntvl")}});
         x[DNPV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_f2ndPulseWidth", "m_fSamplingWidth", "m_fPulsePeriod", "m_fQuietTime", "m_iSensitivity"}), {Mv("m_fPulseWidth", "m_f1stPulseWidth"), Mv("m_bOpenCircuit", "m_bOpenCircuitAtInitialE")}});
-        x[OCPT] = Cat({Same({"m_fRunTime", "m_fSampleInterval"}), {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
+        x[OCPT] = Cat({Same({"m_fRunTime", "m_fSampleInterval"}), PotentialLimits()});
         // Several members hold something other than their name says: m_fStepE2 has the sweep start
         // potentials, m_fStepTime2 the sweep end potentials, m_fSampleInterval the sweep interval
         // and m_fRunTime the step sampling interval. SsfAux depends on the last of these.
@@ -107,7 +117,7 @@
         // The dialog has twelve steps and the record two arrays of six, so the last argument is
         // the offset into the dialog: dialog step index 7 is m_fStepE2[1].
         x[STEP] = Cat({Same({"m_fInitE", "m_fQuietTime", "m_iSensitivity"}), Els("m_fStepE", "m_fStepE", 6, 0), Els("m_fStepE2", "m_fStepE", 6, 6), Els("m_fStepTime", "m_fStepTime", 6, 0), Els("m_fStepTime2", "m_fStepTime", 6, 6), {Mv("m_fNoOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv")}});
-        x[ISTEP] = Cat({Els("m_fStepE", "m_fStepI", 6, 0), Els("m_fStepE2", "m_fStepI", 6, 6), Els("m_fStepTime", "m_fStepTime", 6, 0), Els("m_fStepTime2", "m_fStepTime", 6, 6), {Mv("m_fNoOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
+        x[ISTEP] = Cat({Els("m_fStepE", "m_fStepI", 6, 0), Els("m_fStepE2", "m_fStepI", 6, 6), Els("m_fStepTime", "m_fStepTime", 6, 0), Els("m_fStepTime2", "m_fStepTime", 6, 6), {Mv("m_fNoOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv")}, PotentialLimits()});
         x[IPAD] = Cat({Same({"m_fQuietTime", "m_iSensitivity"}), Spread("m_fStepE", {"m_fStartE", "m_fPeakE", "m_fReturnE", "m_fHoldE", "m_fOxdE", "m_fRedE"}), Spread("m_fStepTime", {"m_fStartHoldTime", "m_fForwardScanTime", "m_fReverseScanTime", "m_fHoldTime", "m_fOxdTime", "m_fRedTime"}), {Mv("m_fNoOfCycles", "m_iNoOfCycles", T::Truncate), Scales()}});
         // The second sensitivity index serves as the potential gain here, so it is not a current
         // range in this technique.
@@ -173,51 +183,88 @@
 // record's.
 const RecordPreset kTopMilliList[] = {{.member = "m_iSensitivityList", .value = 0}};
 
-// A row with two classes is marked V, and the record's variant selects the single- or
-// dual-electrode dialog; a row with one class serves both. Each hook's name is repeated as text
-// beside the function pointer, so renaming a hook means changing both. The lists in AllMoves are
-// static and outlive the rows.
+// A hook and its name as text. The macro takes both from one argument, so they cannot disagree.
+struct NamedHook {
+    void (*run)(const RecordDispatchCtx&);
+    const char* name;
+};
+#define QEL_25D_HOOK(fn) NamedHook{fn, #fn}
+
+// A dispatch row under construction. Slots that are not set keep the row's defaults.
+struct RowBuilder {
+    RecordDispatchRow row;
+
+    // A span does not own its elements; it can be kept in the static rows because kTopMilliList
+    // lives as long as the program.
+    RowBuilder& TopMilli() {
+        row.presets = std::span<const RecordPreset>(kTopMilliList);
+        return *this;
+    }
+    RowBuilder& Before(const NamedHook& h) {
+        row.before = h.run;
+        row.beforeName = h.name;
+        return *this;
+    }
+    RowBuilder& BeforeStore(const NamedHook& h) {
+        row.beforeStore = h.run;
+        row.beforeStoreName = h.name;
+        return *this;
+    }
+    RowBuilder& After(const NamedHook& h) {
+        row.after = h.run;
+        row.afterName = h.name;
+        return *this;
+    }
+    // The same hook before and after the dialog.
+    RowBuilder& Around(const NamedHook& h) { return Before(h).After(h); }
+    operator RecordDispatchRow() const { return row; }
+};
+
+// One dialog class serves both variants; with two, the record's variant selects the single- or
+// dual-electrode dialog. The lists in AllMoves are static and outlive the rows.
+RowBuilder OneDialog(int id, const char* dialog) {
+    return {.row = {.ids = {id}, .classes = {dialog}, .moves = AllMoves().at(id)}};
+}
+RowBuilder TwoDialogs(int id, const char* single, const char* dual) {
+    return {.row = {.ids = {id}, .classes = {single, dual}, .by = ClassBy::Variant,
+                    .moves = AllMoves().at(id)}};
+}
+
 const std::vector<RecordDispatchRow>& Rows() {
-    static const std::vector<RecordDispatchRow> rows = [] {
-        const auto& m = AllMoves();
-        constexpr ClassBy V = ClassBy::Variant;
-        // A span does not own its elements; it can be kept in the static rows because
-        // kTopMilliList lives as long as the program.
-        const std::span<const RecordPreset> L = kTopMilliList;
-        // clang-format off
-        return std::vector<RecordDispatchRow>{
-            {.ids = {CV},    .classes = {"CCv2500C", "CCv2502D"},   .by = V,                .moves = m.at(CV),    .before = CvFlags,       .after = CvFlags,       .beforeName = "CvFlags",       .afterName = "CvFlags"},
-            {.ids = {LSV},   .classes = {"CLsv2500C", "CLsv2502D"}, .by = V,                .moves = m.at(LSV),   .before = LsvBefore,     .after = LsvAfter,      .beforeName = "LsvBefore",     .afterName = "LsvAfter"},
-            {.ids = {SCV},   .classes = {"CScv23C", "CScv24C"},     .by = V, .presets = L,  .moves = m.at(SCV)},
-            {.ids = {TAFEL}, .classes = {"CTafel23C"},                       .presets = L,  .moves = m.at(TAFEL)},
-            {.ids = {CA},    .classes = {"CCa23C", "CCa24C"},       .by = V, .presets = L,  .moves = m.at(CA),    .before = AuxAtLeast5ms, .beforeStore = MinimumSampleInterval, .after = AuxAtLeast5ms, .beforeName = "AuxAtLeast5ms", .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
-            {.ids = {CC},    .classes = {"CCc23C"},                          .presets = L,  .moves = m.at(CC)},
-            {.ids = {DPV},   .classes = {"CDpv23C", "CDpv24C"},     .by = V, .presets = L,  .moves = m.at(DPV)},
-            {.ids = {NPV},   .classes = {"CNpv23C", "CNpv24C"},     .by = V, .presets = L,  .moves = m.at(NPV)},
-            {.ids = {SWV},   .classes = {"CSwv23C", "CSwv24C"},     .by = V, .presets = L,  .moves = m.at(SWV)},
-            {.ids = {ACV},   .classes = {"CAcv23C", "CAcv252d"},    .by = V, .presets = L,  .moves = m.at(ACV)},
-            {.ids = {SHACV}, .classes = {"CShacv23C"},                       .presets = L,  .moves = m.at(SHACV)},
-            {.ids = {IT},    .classes = {"CIT25C", "CIT252C"},      .by = V, .presets = L,  .moves = m.at(IT),    .before = AuxAtLeast5ms, .after = AuxAtLeast5ms, .beforeName = "AuxAtLeast5ms", .afterName = "AuxAtLeast5ms"},
-            {.ids = {BE},    .classes = {"CBe23C"},                          .presets = L,  .moves = m.at(BE)},
-            {.ids = {HMV},   .classes = {"CHmv23C"},                         .presets = L,  .moves = m.at(HMV)},
-            {.ids = {CP},    .classes = {"CCp23B"},                                         .moves = m.at(CP),    .before = CpAuxBefore,   .after = CpAuxAfter,    .beforeName = "CpAuxBefore",   .afterName = "CpAuxAfter"},
-            {.ids = {PSA},   .classes = {"CPsa23B"},                                        .moves = m.at(PSA),   .before = PsaBefore,     .beforeName = "PsaBefore"},
-            {.ids = {DPA},   .classes = {"CDpa23C", "CDpa26C"},     .by = V, .presets = L,  .moves = m.at(DPA)},
-            {.ids = {TPA},   .classes = {"CTpa23C", "CTpa2602B"},   .by = V, .presets = L,  .moves = m.at(TPA)},
-            {.ids = {DDPA},  .classes = {"CDdpa23C"},                        .presets = L,  .moves = m.at(DDPA)},
-            {.ids = {CPCR},  .classes = {"CCpcr23"},                                        .moves = m.at(CPCR)},
-            {.ids = {DNPV},  .classes = {"CDnpv23C"},                        .presets = L,  .moves = m.at(DNPV)},
-            {.ids = {OCPT},  .classes = {"COcpt23D"},                                       .moves = m.at(OCPT)},
-            {.ids = {SSF},   .classes = {"CSsf"},                                           .moves = m.at(SSF),   .before = SsfAux,        .after = SsfAux,        .beforeName = "SsfAux",        .afterName = "SsfAux"},
-            {.ids = {STEP},  .classes = {"CStep23C"},                        .presets = L,  .moves = m.at(STEP)},
-            {.ids = {ISTEP}, .classes = {"CCpcs"},                                          .moves = m.at(ISTEP)},
-            {.ids = {IPAD},  .classes = {"CIpad23C"},                        .presets = L,  .moves = m.at(IPAD)},
-            {.ids = {ECN},   .classes = {"CEcn23C"},                         .presets = L,  .moves = m.at(ECN)},
-        };
-        // clang-format on
-    }();
+    // clang-format off
+    static const std::vector<RecordDispatchRow> rows = {
+        TwoDialogs(CV, "CCv2500C", "CCv2502D").Around(QEL_25D_HOOK(CvFlags)),
+        TwoDialogs(LSV, "CLsv2500C", "CLsv2502D").Before(QEL_25D_HOOK(LsvBefore)).After(QEL_25D_HOOK(LsvAfter)),
+        TwoDialogs(SCV, "CScv23C", "CScv24C").TopMilli(),
+        OneDialog(TAFEL, "CTafel23C").TopMilli(),
+        TwoDialogs(CA, "CCa23C", "CCa24C").TopMilli().Around(QEL_25D_HOOK(AuxAtLeast5ms)).BeforeStore(QEL_25D_HOOK(MinimumSampleInterval)),
+        OneDialog(CC, "CCc23C").TopMilli(),
+        TwoDialogs(DPV, "CDpv23C", "CDpv24C").TopMilli(),
+        TwoDialogs(NPV, "CNpv23C", "CNpv24C").TopMilli(),
+        TwoDialogs(SWV, "CSwv23C", "CSwv24C").TopMilli(),
+        TwoDialogs(ACV, "CAcv23C", "CAcv252d").TopMilli(),
+        OneDialog(SHACV, "CShacv23C").TopMilli(),
+        TwoDialogs(IT, "CIT25C", "CIT252C").TopMilli().Around(QEL_25D_HOOK(AuxAtLeast5ms)),
+        OneDialog(BE, "CBe23C").TopMilli(),
+        OneDialog(HMV, "CHmv23C").TopMilli(),
+        OneDialog(CP, "CCp23B").Before(QEL_25D_HOOK(CpAuxBefore)).After(QEL_25D_HOOK(CpAuxAfter)),
+        OneDialog(PSA, "CPsa23B").Before(QEL_25D_HOOK(PsaBefore)),
+        TwoDialogs(DPA, "CDpa23C", "CDpa26C").TopMilli(),
+        TwoDialogs(TPA, "CTpa23C", "CTpa2602B").TopMilli(),
+        OneDialog(DDPA, "CDdpa23C").TopMilli(),
+        OneDialog(CPCR, "CCpcr23"),
+        OneDialog(DNPV, "CDnpv23C").TopMilli(),
+        OneDialog(OCPT, "COcpt23D"),
+        OneDialog(SSF, "CSsf").Around(QEL_25D_HOOK(SsfAux)),
+        OneDialog(STEP, "CStep23C").TopMilli(),
+        OneDialog(ISTEP, "CCpcs"),
+        OneDialog(IPAD, "CIpad23C").TopMilli(),
+        OneDialog(ECN, "CEcn23C").TopMilli(),
+    };
+    // clang-format on
     return rows;
 }
+#undef QEL_25D_HOOK
 
 // ---- checks ------------------------------------------------------------------------------
 
